The caption catalog tests only exercise reading catalogs from folders against whatever Spanish catalogs the system has, and skip that check when there are none. On such a machine, nothing tests how catalog files are found or combined. We want these tests to run everywhere on catalogs they create themselves. They should cover a region's catalog coming before its language's, the preferred gettext domain winning, a language that has just a Qt catalog, and a language with no catalogs. Each damaged sample should also be shown not to spoil the good catalog beside it. The installed Spanish check stays.

The comment at the top of the file says that `loadCaptionCatalog` is tried on system catalogs, skipping when none exist. The comment above `installedSpanishCatalogs` says the same, and the slot calls `loadCaptionCatalog(QStringLiteral("es"))` with no folders. The outcome therefore depends on the machine, and a skipped test looks much like a healthy one in a summary.

What goes untested in that case is more than opening a file. The header promises that a region's own folder is listed before its base language's, that gettext domains are read in order of preference, and that missing or damaged files are skipped. These rules decide which translation a user sees, because the first translation of a caption is the one that is kept.

The program already offers what I need. `catalogFiles` and `loadCaptionCatalog` both accept a locale root and a Qt root, and the system's folders are used only when these are empty. The file also has `moFile` and `qmFile`, which return complete catalogs as bytes. What is missing is a small helper that writes those bytes into the expected layout, so I add `CatalogFolders`, which owns a `QTemporaryDir`.

I considered setting up fake system folders through the environment, but the explicit root parameters are simpler and rest on a documented contract. Checking in binary catalogs as fixtures would also work, but then a reader could not see which captions they hold. With the builders, the messages stand in the source next to the paths they are written to.

Passing non-empty roots matters. An empty root means the system's folders, which would bring the dependence on the machine back. `localeRoot()` and `qtRoot()` come from the temporary folder, and each test first verifies that its files were written. If the folder could not be created, the test fails at that point instead of quietly reading the system.

The shared tree is small. Brazilian Portuguese has one gettext catalog, and Portuguese has another that overlaps it in "File" and adds "Edit". Spanish has catalogs in the first and the last domain that disagree about "Find". French has only a Qt catalog. I also write a Spanish catalog under the name "unread", which should be ignored because it is not one of the domains that `catalogDomains` returns.

I take the domain names from `catalogDomains()` instead of spelling them out, so a change to that list does not break these tests. The preference check needs two different domains, and `fill()` returns false if there are fewer. The header speaks of domains in order of preference, so there is probably more than one, and a shorter list should be noticed in any case.

The `catalogFolders` rows pin the list of files itself. For "pt-BR" the expected list is the `pt_BR` catalog followed by the `pt` one, while "pt" gives only its own. "es-MX" has no folder here and gives both Spanish files in domain order, and "de" gives an empty list. I compare paths relative to the temporary folder, which keeps the random folder name out of the expected values.

The `loadedCaptions` rows pin what those lists mean for a caption. Asking for "File" in "pt-BR" must give "Arquivo", although the Portuguese catalog says "Ficheiro". Asking for "Edit" in "pt-BR" must give "Editar", which exists only in the base language. If the order of the two folders were reversed, the first row would fail with "Ficheiro", and if the fallback were lost, the second would fail with "-".

One order I deliberately leave open is that between a gettext catalog and a Qt catalog of the same language. The header describes both kinds but does not say plainly which one the loader reads first. That is why French has a Qt catalog and nothing else, so a row fails only when a documented rule is broken.

The damaged samples deserve a second use. Today `damagedCatalogs` passes each one to `addMo` or `addQm` and checks that the result is false, which says nothing about the loader around those calls. I now also write the same bytes as the Spanish catalog of the first domain, or as the Spanish Qt catalog, and put a sound catalog in the last domain.

Take the row that holds forty `x` bytes. Under the present check `addMo` returns false and the test ends. Under the new check the loader also meets those bytes on disk and must still answer "Pegar" for "Paste" from the sound file. I do not require the loaded catalog to hold nothing else, because the header allows messages read before the damage to stay.

`machineTranslationTakesCatalogCaptions` currently ends after the counts for a catalog that has matches. I add the opposite case, using the absence of German files in the shared tree. The loaded catalog must be empty, the first menu must keep the engine's "Lima", the component text must stay "Cancel", and both counts must be zero. This is what a user gets for a language whose catalogs are not installed.

The installed Spanish test keeps its place, because catalogs built here cannot show that real ones read correctly. Its comment and the one at the top of the file need to change, since folder loading no longer rests on that test alone. I also give the message list of `qmFile` the name `QmMessages`, to match `Messages` now that both builders feed the folder helper. No program code changes, so the new checks have to hold for the loader as it stands, and I take their expectations from its documented contract.

@@ -3,14 +3,19 @@
  * this file builds byte by byte. The lookups rows query one catalog loaded first with an mo file,
  * then with a qm file, and show how access keys, case, dots, contexts and plurals are matched.
  * Damaged files must be refused. applyCaptionCatalog must overwrite machine-translated texts with
- * catalog captions and count them, and loadCaptionCatalog is tried on system catalogs, skipping
- * when none exist.
+ * catalog captions and count them. catalogFiles and loadCaptionCatalog are run on catalogs written
+ * to a temporary folder, which shows the order of regions, languages and domains, and
+ * loadCaptionCatalog is also tried on system catalogs, skipping when none exist.
  */
 #include "testmain.h"
 
 #include "localisation/captioncatalog.h"
 #include "localisation/languagefile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 using namespace Dravik;
@@ -19,6 +24,7 @@
 namespace {
 
 using Messages = QList<QPair<QByteArray, QByteArray>>;
+using QmMessages = QList<QPair<QByteArray, QString>>;
 
 // A gettext catalog of the messages (little-endian, as msgfmt writes it here).
 QByteArray moFile(const Messages &messages)
@@ -61,7 +67,7 @@
 }
 
 // A Qt catalog of the messages: a messages section of tagged fields.
-QByteArray qmFile(const QList<QPair<QByteArray, QString>> &messages)
+QByteArray qmFile(const QmMessages &messages)
 {
     const auto u32 = [](QByteArray &out, quint32 v) {
         char b[4];
@@ -95,6 +101,61 @@
     u32(file, quint32(section.size()));
     return file + section;
 }
+
+// The place of a gettext catalog and of a Qt catalog inside CatalogFolders.
+QString moName(const QString &language, const QString &domain)
+{
+    return QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(language, domain);
+}
+
+QString qmName(const QString &language)
+{
+    return QStringLiteral("qt/qtbase_%1.qm").arg(language);
+}
+
+// A temporary folder with the two catalog roots, laid out as the system's are.
+class CatalogFolders
+{
+public:
+    QString localeRoot() const { return m_dir.filePath(QStringLiteral("locale")); }
+    QString qtRoot() const { return m_dir.filePath(QStringLiteral("qt")); }
+
+    // The name of a catalog file as moName and qmName give it.
+    QString nameOf(const QString &path) const { return QDir(m_dir.path()).relativeFilePath(path); }
+
+    // Writes one catalog and the folders above it; false when that fails.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes the catalogs the folder tests share: a region beside its language, two domains of one
+    // language that disagree, a domain that is not read, and a language with a Qt catalog only.
+    bool fill() const
+    {
+        const QStringList domains = catalogDomains();
+        if (domains.size() < 2)
+            return false;
+        const QString first = domains.first();
+        const QString last = domains.last();
+        return write(moName(QStringLiteral("pt_BR"), first), moFile({ { "&File", "&Arquivo" } }))
+            && write(moName(QStringLiteral("pt"), first),
+                moFile({ { "&File", "&Ficheiro" }, { "&Edit", "&Editar" } }))
+            && write(moName(QStringLiteral("es"), first), moFile({ { "&Find...", "&Buscar..." } }))
+            && write(moName(QStringLiteral("es"), last),
+                moFile({ { "&Find...", "&Encontrar..." }, { "&Bold", "&Negrita" } }))
+            && write(moName(QStringLiteral("es"), QStringLiteral("unread")),
+                moFile({ { "&Help", "A&yuda" } }))
+            && write(qmName(QStringLiteral("fr")), qmFile({ { "&Paste", QStringLiteral("C&oller") } }));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -171,7 +232,8 @@
         QCOMPARE(found.value_or(QStringLiteral("-")), expected);
     }
 
-    // Damaged catalogs are refused without reading outside their bytes.
+    // Damaged catalogs are refused without reading outside their bytes, and a damaged file in the
+    // catalog folders does not keep the loader from the sound one beside it.
     void damagedCatalogs_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -204,9 +266,80 @@
         QFETCH(bool, qm);
         CaptionCatalog catalog;
         QVERIFY(!(qm ? catalog.addQm(bytes) : catalog.addMo(bytes)));
-    }
-
-    // A machine translation's texts take the catalog's captions and count them.
+
+        const QString spanish = QStringLiteral("es");
+        const QStringList domains = catalogDomains();
+        QVERIFY(domains.size() > 1);
+        CatalogFolders folders;
+        QVERIFY(folders.write(qm ? qmName(spanish) : moName(spanish, domains.first()), bytes));
+        QVERIFY(folders.write(moName(spanish, domains.last()), moFile({ { "&Paste", "&Pegar" } })));
+        const CaptionCatalog loaded = loadCaptionCatalog(spanish, folders.localeRoot(), folders.qtRoot());
+        QCOMPARE(loaded.translate(QStringLiteral("Paste")).value_or(QString()), QStringLiteral("Pegar"));
+    }
+
+    // The files found for a language code, in the order they are read.
+    void catalogFolders_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList domains = catalogDomains();
+        QVERIFY(domains.size() > 1);
+        const QString brazilian = moName(QStringLiteral("pt_BR"), domains.first());
+        const QString portuguese = moName(QStringLiteral("pt"), domains.first());
+        const QStringList spanish { moName(QStringLiteral("es"), domains.first()),
+            moName(QStringLiteral("es"), domains.last()) };
+        const QStringList french { qmName(QStringLiteral("fr")) };
+        QTest::newRow("a region before its language") << "pt-BR" << QStringList { brazilian, portuguese };
+        QTest::newRow("a language without its regions") << "pt" << QStringList { portuguese };
+        QTest::newRow("the domains in order of preference") << "es" << spanish;
+        QTest::newRow("a region without a folder") << "es-MX" << spanish;
+        QTest::newRow("a Qt catalog only") << "fr" << french;
+        QTest::newRow("a region of a Qt catalog") << "fr-CA" << french;
+        QTest::newRow("no catalogs") << "de" << QStringList();
+    }
+
+    void catalogFolders()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        CatalogFolders folders;
+        QVERIFY(folders.fill());
+        const QStringList files = catalogFiles(language, folders.localeRoot(), folders.qtRoot());
+        QStringList names;
+        for (const QString &file : files)
+            names += folders.nameOf(file);
+        QCOMPARE(names, expected);
+    }
+
+    // The captions that the same folders give once they are loaded.
+    void loadedCaptions_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("expected"); // "-" for none
+        QTest::newRow("the region's caption wins") << "pt-BR" << "File" << "Arquivo";
+        QTest::newRow("the language fills the region's gaps") << "pt-BR" << "Edit" << "Editar";
+        QTest::newRow("the language's own caption") << "pt" << "File" << "Ficheiro";
+        QTest::newRow("the preferred domain wins") << "es" << "Find" << "Buscar";
+        QTest::newRow("a later domain adds captions") << "es" << "Bold" << "Negrita";
+        QTest::newRow("a domain that is not read") << "es" << "Help" << "-";
+        QTest::newRow("a Qt catalog for a region") << "fr-CA" << "Paste" << "Coller";
+        QTest::newRow("another language's caption") << "es" << "File" << "-";
+    }
+
+    void loadedCaptions()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, english);
+        QFETCH(QString, expected);
+        CatalogFolders folders;
+        QVERIFY(folders.fill());
+        const CaptionCatalog catalog = loadCaptionCatalog(language, folders.localeRoot(), folders.qtRoot());
+        QCOMPARE(catalog.translate(english).value_or(QStringLiteral("-")), expected);
+    }
+
+    // A machine translation's texts take the catalog's captions and count them; for a language
+    // without catalogs they stay the engine's.
     void machineTranslationTakesCatalogCaptions()
     {
         const InterfaceTexts built
@@ -225,10 +358,24 @@
         QCOMPARE(translated.uiTexts.at(0), QStringLiteral("Cancelar"));
         QCOMPARE(use.menus, 2);
         QCOMPARE(use.texts, 3);
+
+        CatalogFolders folders;
+        QVERIFY(folders.fill());
+        const CaptionCatalog none
+            = loadCaptionCatalog(QStringLiteral("de"), folders.localeRoot(), folders.qtRoot());
+        QVERIFY(none.isEmpty());
+        LanguageTexts engine = english;
+        engine.menus[0] = QStringLiteral("Lima");
+        const CatalogUse unused = applyCaptionCatalog(english, engine, none);
+        QCOMPARE(engine.menus[0], QStringLiteral("Lima"));
+        QCOMPARE(engine.uiTexts.at(0), QStringLiteral("Cancel"));
+        QCOMPARE(unused.menus, 0);
+        QCOMPARE(unused.texts, 0);
     }
 
     // The catalogs Debian installs for Spanish give the captions a native
-    // speaker expects (setup installs them; without them this is skipped).
+    // speaker expects (setup installs them; without them this is skipped, and
+    // catalogFolders and loadedCaptions still cover the reading of folders).
     void installedSpanishCatalogs()
     {
         const CaptionCatalog catalog = loadCaptionCatalog(QStringLiteral("es"));
